The SHA-256 tests are thin where block handling is most delicate. Input carried from one update to the next is checked mainly with a few fixed piece sizes and with random cuts over sizes up to 5000, so short inputs around the padding boundaries are rarely split. The text digest is compared only for "abc", and the wipe after final only for 15 bytes. Please cover two-piece splits at every position for inputs of up to 200 bytes, text digests for 1 to 200 bytes including high byte values, and the wipe for several lengths across the padding and block boundaries.

SHA-256 works on 64-byte blocks, so an incremental implementation has to keep the bytes that do not yet fill a block. `vexa_sha256_ctx` does this with `block` and `fill`, and the mistakes to expect are in that bookkeeping: topping up a partly filled block, leaving a remainder behind, or padding when the remainder is too long. These tests should aim at exactly those transitions, and at the moment they reach them only partly.

The random-cut rounds draw `n` as `random() % 5001` and place three sorted cuts in the range 0 to `n`. That is good for long inputs, but only 201 of the 5001 possible sizes are 200 or less. Any particular short size, with any particular cut, is therefore very unlikely to be drawn. The seed is fixed as well, so repeated runs visit the same combinations and never fill the gap.

Take an input of 120 bytes cut at 60. The first update leaves 60 bytes waiting. The second brings 60 more, of which 4 complete the block and 56 remain. Padding needs one marker byte and eight length bytes, and 56 plus 9 is 65, so final has to process an extra block. One small input thus exercises top-up, remainder and overflowing padding together. Today it is digested with that cut only if the generator happens to produce it.

The short range is small enough to enumerate. For each `n` from 0 to 200 there are `n + 1` cut positions, which makes 20301 pairs in total, each digesting at most 200 bytes. The OpenSSL digest depends only on `n`, so I compute it once per length and compare every cut with it. A cut at 0 or at `n` makes one of the two updates empty, and that must not change the digest either.

Two pieces are enough for this purpose. The first update always starts with an empty block and the second starts with `cut % 64` bytes waiting, so every possible carry from 0 to 63 meets a range of second-piece lengths. Enumerating three cuts would multiply the work for little new information. The random rounds already use three cuts, and they stay as the check for longer inputs and longer sequences of updates.

Raising the number of random rounds would be the smaller change, but it only improves the odds and would still spend most of its work on sizes above 200. Narrowing `n` would improve the odds at the cost of the long inputs. A separate exhaustive test keeps both properties, and when it fails it names the exact size and cut, which is easier to debug than a random size with three cuts.

The loop that feeds the pieces between cuts currently sits inside the random test. The exhaustive test needs the same loop, so I move it into a helper, `cut_sha256`, which takes the data, the size and the ascending cuts and returns the digest as hexadecimal text. The random test then only draws and sorts its cuts. The generator is still called in the same order, because the elements of a braced list are evaluated from left to right, so the seed continues to give the same sizes and cuts. The failure message still prints all three cuts.

The data for the exhaustive test does not need to be random. I fill 200 bytes with their own index, so every byte differs from the others. If a remainder were copied to the wrong offset, or a byte were repeated or dropped, the message would change and the digest with it. Constant data could hide a misplaced copy, so distinct values matter here.

The published vectors run with pieces of 63 and 64 bytes, just under and exactly at the block size, but with none just above it. A piece of 65 bytes completes a block and leaves one byte over in the same call, and the next piece then begins with a nonzero carry. Adding 65 to the list fits the existing table, and the million-byte vector makes that carry advance by one byte per piece through all its values many times.

`sha256_text` is compared with a known digest only for "abc", three ASCII bytes in one block. I build a text that grows by one byte per step, with the values 1 to `n`, and compare each of the 200 results with OpenSSL. There is no zero byte in it, so the terminator stays the real end of the text. From 128 bytes on it contains values that are negative where `char` is signed, and those should be digested as plain bytes. For example, at `n` equal to 128 the last byte is 0x80, a case that "abc" cannot reach.

I leave the empty text out of that loop. The comment on `vexa_sha256_digest` says that `length` is 0 when there was nothing to digest, and that could be read as covering an empty text as well as a null one. The test should not settle the question by accident. The check that nothing is logged moves after the loop, so it now covers those 200 texts too, and the null case then runs on a record that still holds the digest of the longest text.

The wipe matters because the context may hold key text, as the header says of `sha256_final`. The present test feeds only the 15 bytes of "secret key text", which final can pad within a single block. I keep that input as the 15-byte prefix of a 100-byte text and add the lengths 55, 56, 64 and 100. At 55 the padding just fits, at 56 it needs another block, 64 fills a block exactly, and 100 leaves 36 bytes after a full block. An early return in the extra-block path, for example, would pass today at 15 bytes and fail at 56.

In each of those cases I also compare the digest with OpenSSL, so a wipe that happened before the output was written would show. The context is declared inside the loop and initialised each time, and the whole structure is compared with zeros exactly as before. These expectations follow from the header and from SHA-256 itself, so they should hold for the current implementation. The description at the top of the file has to be updated to state the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the SHA-256 code against published test vectors and against OpenSSL's EVP_Digest.
- * own_sha256 and the random-cut test drive the init, update, final sequence with input split at
- * many points, so input carried between update calls is exercised; the one-shot sha256 is checked
- * for every length from 0 to 200. Further tests cover the digest record filled from text,
- * including the logged null case, and that final zeroes the context.
+ * own_sha256 and cut_sha256 drive the init, update, final sequence with input split at many
+ * points, so input carried between update calls is exercised: inputs of up to 200 bytes are cut
+ * at every position, sizes up to 5000 at random points. The one-shot sha256 is checked for every
+ * length from 0 to 200. Further tests cover the digest record filled from texts of 1 to 200 bytes,
+ * the logged null case, and that final zeroes the context for several lengths up to 100.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -27,6 +28,22 @@
   // hex_text then uses.
   EXPECT_EQ(EVP_Digest(data, n, digest, &length, EVP_sha256(), nullptr), 1);
   return hex_text(digest, length);
+}
+
+// Digests n bytes fed as the pieces between the cuts, which must be ascending and at most n.
+std::string cut_sha256(const uint8_t* data, size_t n, const std::vector<size_t>& cuts) {
+  vexa_sha256_ctx ctx;
+  sha256_init(ctx);
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    sha256_update(ctx, data + at, cut - at);
+    at = cut;
+  }
+  // The last update covers the bytes from the final cut to n.
+  sha256_update(ctx, data + at, n - at);
+  uint8_t digest[32];
+  sha256_final(ctx, digest);
+  return hex_text(digest, 32);
 }
 
 // Digests text fed in pieces of `piece` bytes (0: all at once).
@@ -60,8 +77,9 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
-    // 63 and 64 split the input just under and exactly at the 64-byte SHA-256 block size.
-    for (size_t piece : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{997}}) {
+    // 63, 64 and 65 split the input just under, exactly at and just over the 64-byte SHA-256 block
+    // size.
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{997}}) {
       // One-byte pieces are skipped for the million-byte case to keep the run short.
       if (piece == 1 && c.text.size() > 10000) continue;
       EXPECT_EQ(own_sha256(c.text, piece), c.expected) << c.text.size() << " bytes in pieces of " << piece;
@@ -87,21 +105,25 @@
     const size_t n = random() % 5001;
     // Three cuts in 0..n, sorted so the pieces go in order; equal cuts give zero-length updates,
     // which must change nothing.
-    size_t cuts[3] = {random() % (n + 1), random() % (n + 1), random() % (n + 1)};
-    std::sort(cuts, cuts + 3);
-    vexa_sha256_ctx ctx;
-    sha256_init(ctx);
-    size_t at = 0;
-    for (size_t cut : cuts) {
-      sha256_update(ctx, data.data() + at, cut - at);
-      at = cut;
+    std::vector<size_t> cuts = {random() % (n + 1), random() % (n + 1), random() % (n + 1)};
+    std::sort(cuts.begin(), cuts.end());
+    ASSERT_EQ(cut_sha256(data.data(), n, cuts), openssl_sha256(data.data(), n))
+        << "size " << n << " cuts " << cuts[0] << ' ' << cuts[1] << ' ' << cuts[2];
+  }
+}
+
+// Two updates meeting at every position of every length up to 200, so the second one finds each
+// possible number of bytes, 0 to 63, waiting in the block.
+TEST(Sha256, EverySplitOfShortInputs) {
+  // Each byte holds its own index, so a misplaced, repeated or lost byte changes the digest.
+  std::vector<uint8_t> data(200);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const std::string expected = openssl_sha256(data.data(), n);
+    // Cuts at 0 and at n make one of the two updates empty.
+    for (size_t cut = 0; cut <= n; ++cut) {
+      ASSERT_EQ(cut_sha256(data.data(), n, {cut}), expected) << "size " << n << " cut " << cut;
     }
-    // The last update covers the bytes from the final cut to n.
-    sha256_update(ctx, data.data() + at, n - at);
-    uint8_t digest[32];
-    sha256_final(ctx, digest);
-    ASSERT_EQ(hex_text(digest, 32), openssl_sha256(data.data(), n))
-        << "size " << n << " cuts " << cuts[0] << ' ' << cuts[1] << ' ' << cuts[2];
   }
 }
 
@@ -112,6 +134,15 @@
   // A filled record has length 32.
   EXPECT_EQ(record.length, 32);
   EXPECT_EQ(hex_text(record.bytes, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The text of n bytes holds the values 1 to n; those from 128 on are negative as signed char.
+  std::string text;
+  for (int n = 1; n <= 200; ++n) {
+    text.push_back(static_cast<char>(n));
+    sha256_text(record, text.c_str());
+    ASSERT_EQ(record.length, 32) << "size " << n;
+    ASSERT_EQ(hex_text(record.bytes, 32), openssl_sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        << "size " << n;
+  }
   EXPECT_EQ(log.text(), "");
 
   // Null text leaves length 0 and all 32 bytes zero, and logs a single sanity error.
@@ -122,14 +153,20 @@
 }
 
 TEST(Sha256, FinalWipesTheContext) {
-  vexa_sha256_ctx ctx;
-  sha256_init(ctx);
-  sha256_update(ctx, "secret key text", 15);
-  uint8_t digest[32];
-  sha256_final(ctx, digest);
-  // Every byte of the context, buffered input and state included, must be zero after final.
-  const uint8_t zero[sizeof ctx] = {};
-  EXPECT_EQ(memcmp(&ctx, zero, sizeof ctx), 0);
+  const std::string text = "secret key text" + std::string(85, 'k');
+  // Padding just fits after 55 bytes and needs an extra block after 56; 64 is one full block and
+  // 100 leaves 36 bytes after one.
+  for (size_t n : {size_t{15}, size_t{55}, size_t{56}, size_t{64}, size_t{100}}) {
+    vexa_sha256_ctx ctx;
+    sha256_init(ctx);
+    sha256_update(ctx, text.data(), n);
+    uint8_t digest[32];
+    sha256_final(ctx, digest);
+    EXPECT_EQ(hex_text(digest, 32), openssl_sha256(reinterpret_cast<const uint8_t*>(text.data()), n)) << "size " << n;
+    // Every byte of the context, buffered input and state included, must be zero after final.
+    const uint8_t zero[sizeof ctx] = {};
+    EXPECT_EQ(memcmp(&ctx, zero, sizeof ctx), 0) << "size " << n;
+  }
 }
 
 }  // namespace
